The picture fuzzer leaves part of the picture code's output untested. It never runs `appendPlainDecimal`, although that text goes to other programs as CSV and JSON. It never compares `formatStatement` directly. A statement is always filled with one value repeated, so values printed in the wrong order would go unnoticed.

Fuzz the plain decimal of each input's value at every allowed number of decimal places. Check `formatStatement`, and let an input fill a statement with different values of different kinds. Failure reports should give every value with its kind, and the picture for a wrong statement. Inputs without the new choice keep their meaning.

The entry point of the fuzzer does two things with an input. It calls `checkField` on one field and one value, and then, if there is picture text left, it calls `checkStatement` with a vector that holds that same value one to four times. So `formatField` has an independent reference behind it, but the rest of `core/picture.h`, apart from `parsePicture`, is covered only as far as `printWithPicture` happens to reach it.

The repeated value is the weaker spot of the two. In `std::vector<PictureValue>(1 + (choice >> 3) % 4, value)` all elements are equal, so a statement that takes its values in the wrong order, or reuses the first one, gives exactly the expected text. Take the picture "## and ##" with the integer 7 filling it twice. The right text is " 7 and  7", and a program that swaps the two values prints the same characters. With 7 and 12 the right text is " 7 and 12", while the swapped one is "12 and  7", and the comparison catches it.

The kinds matter as well. All values of a statement share one `ValueKind` today, so a kind that leaks from one value to the next cannot show either. A double and a single that are both far too wide end in "D" and "E" exponents respectively, and only a statement that mixes them can tell whether each keeps its own. Further values therefore need a kind of their own, not just different bits.

I want old inputs to keep their meaning, because a corpus of earlier inputs is probably kept somewhere. Byte 0 uses bit 2 and bits 3 and 4 for choices, and its value modulo 3 for the kind, so bit 5 is free as a choice. When it is clear, the statement is filled with the repeated value exactly as now. When it is set, each value after the first is read from the input as a kind byte and then its bits, before the picture text. An input that already has bit 5 set and asks for more than one value is read differently from now on, which is acceptable for fuzz data.

If a further value is cut short or is not finite, I let the input end there, the same way the entry point already returns when the first value cannot be taken. The field check and the plain decimal checks have run by then, so such an input still does some work. Filling the gap with the first value would also be possible, but then bit 5 would no longer reliably mean what the comment at the top says.

For `appendPlainDecimal` the question is what to compare with. I could work out the digits here from `exactDecimalForm` and round them with big integers, but that would repeat the rounding the reference already does. I would also have to assume how the reference treats a single, whose digits the header describes separately from those of a double. The header gives a better handle: the digits are those `formatField` shows in a field with as many decimal places that the value fits. So I ask `reference::exactFormatField` for the widest plain field with that number of places and drop the leading spaces.

That field has no "$$" and no ",", so what remains after the spaces is the sign, the digits and the point. With two decimal places it has 21 integer positions, the point and two more, which makes the 24 characters of `MaxFieldWidth`. For the double -0.001 the reference text ends in "-0.00", and the plain decimal has to be "-0.00". The double 1e20 has 21 whole digits, so it just fits, and the expected text is "100000000000000000000.00".

Two limits apply to this comparison. A value too wide for the field comes out with "%", and then it says nothing about the plain form, so I skip it. I also stop at 20 decimal places, which leaves three integer positions. The header notes that a field with one integer position or none has no position for the sign, and I do not want the expected text to depend on how such narrow fields treat a sign or a leading zero.

What those limits leave open still needs some check. For every number of places from 0 to `MaxFieldWidth` I test the shape of the text: an optional "-", whole digits without a needless leading zero, and then the point with exactly the requested number of digits, or no point for 0 places. This rules out "$", ",", "%" and an exponent at any magnitude, which is what a CSV or JSON reader relies on.

Large values get one more check, because a correct shape with wrong digits would otherwise pass. From 1e16 upwards a double is always a whole number, so `mpz_class` holds it exactly. Rounding to 16 significant digits moves it by at most half a unit of the sixteenth digit, which is at most 5 parts in 10^16. I allow one part in 10^15, so the check holds whether the digits are rounded to 16 or are the exact ones of a single. Reading the text back with `strtod` looks simpler, but the largest double rounded to 16 digits lies beyond the double range and would come back as infinity.

`appendPlainDecimal` appends to a string it is given, so the check starts from a string that already holds some text and requires that this text survives. That is a cheap way to catch an assignment where an append is meant. The remaining text is then cut off and compared alone.

`formatStatement` gets its own comparison in `checkStatement`, against the same `statementFromParts` text that `printWithPicture` is compared with. I do it before the console is built. If the formatted text is wrong, the report then names `formatStatement` rather than the printing around it, and if only the second comparison fails, the fault lies on the console side.

The report has to follow. `mismatch` takes one double and prints it without its kind, and the statement check passes `values[0].value`, which would hide the value that matters as soon as values differ. I let it take the values themselves and print each with its kind, its 17 significant digits and its hexadecimal form. The two checks on `parsePicture` results pass 0 today and so report a value that plays no part; they now pass no values, and the report leaves that piece out. For a wrong statement I also put the picture in the report, since neither the got nor the expected text shows where its fields were.

The cost is 25 plain decimals for each input, of which 21 go through the reference. The numbers involved are short, so I expect this to be bearable, but the execution rate should be checked. The fields are parsed once and kept in a static vector, as the PIC_ fields already are. Inputs worth adding as seeds are a statement with bit 5 set that mixes a wide double and a wide single, a negative value that rounds to zero, and the largest finite double.

@@ -1,12 +1,17 @@
-// formatField against the exact reference on fuzzed values and fields, and
-// printWithPicture against the parsed picture on fuzzed picture texts.
+// formatField and appendPlainDecimal against the exact reference on fuzzed
+// values and fields, and formatStatement and printWithPicture against the
+// parsed picture on fuzzed picture texts.
 //
 // Input: byte 0 chooses the kind (mod 3), a PIC_ field or a made-up
-// one (bit 2) and how many times the value fills a statement (bits 3-4);
+// one (bit 2), how many values fill a statement (bits 3-4) and whether they
+// are the one value repeated or differ (bit 5);
 // then the field (one byte for a PIC_ field, two for a made-up one:
 // "$$", ",", "." flags and the count of "#", then decimal places); then the
-// value's bits (8 bytes double, 4 single, 2 integer); the rest is a picture
-// text, printable ASCII, for one statement.
+// value's bits (8 bytes double, 4 single, 2 integer); then, with bit 5, each
+// further value of the statement: a byte for its kind (mod 3) and its bits;
+// the rest is a picture text, printable ASCII, for one statement.
+
+#include <gmpxx.h>
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -40,10 +46,22 @@
   size_t used_ = 0;
 };
 
-[[noreturn]] void mismatch(const char* what, const std::string& got, const std::string& expected,
-                           double value) {
-  std::fprintf(stderr, "%s mismatch for %.17g (%a):\n  got      \"%s\"\n  expected \"%s\"\n", what,
-               value, value, got.c_str(), expected.c_str());
+// The value with its kind, in decimal and exactly: "double 0.5 (0x1p-1)".
+std::string describe(const PictureValue& value) {
+  const char* kind = value.kind == ValueKind::Double   ? "double"
+                     : value.kind == ValueKind::Single ? "single"
+                                                       : "integer";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.17g (%a)", kind, value.value, value.value);
+  return text;
+}
+
+[[noreturn]] void mismatch(const std::string& what, const std::string& got, const std::string& expected,
+                           const std::vector<PictureValue>& values) {
+  std::string given;
+  for (const PictureValue& value : values) given += (given.empty() ? " for " : ", ") + describe(value);
+  std::fprintf(stderr, "%s mismatch%s:\n  got      \"%s\"\n  expected \"%s\"\n", what.c_str(),
+               given.c_str(), got.c_str(), expected.c_str());
   std::abort();
 }
 
@@ -53,6 +71,19 @@
        {PIC_PROJECTION_ROW, PIC_MONEY_ROW, PIC_MONEY, PIC_PERCENT, PIC_WHOLE, PIC_GROWTH_RESULT,
         PIC_DECIMAL, PIC_COMPARISON_ROW, PIC_INTEREST_SUMMARY, PIC_YEAR_TOTALS, PIC_LOAN_TERMS}) {
     for (const PictureField& field : parsePicture(picture).fields) fields.push_back(field);
+  }
+  return fields;
+}
+
+// For 0, 1, 2, ... decimal places the widest field that has them, without
+// "$$" and ",". The last one still has three integer positions, so a sign and
+// the digit before the point always find room.
+std::vector<PictureField> plainFields() {
+  constexpr size_t widest = static_cast<size_t>(MaxFieldWidth);
+  std::vector<PictureField> fields = {parsePicture(std::string(widest, '#')).fields[0]};
+  for (size_t places = 1; places + 4 <= widest; ++places) {
+    const std::string text = std::string(widest - 1 - places, '#') + "." + std::string(places, '#');
+    fields.push_back(parsePicture(text).fields[0]);
   }
   return fields;
 }
@@ -101,11 +132,71 @@
   return false;
 }
 
+// The values of the statement: the first one repeated, or followed by values
+// read from the input, each with a kind of its own.
+bool takeStatementValues(Input& input, uint8_t choice, const PictureValue& first,
+                         std::vector<PictureValue>& values) {
+  values.assign(1 + (choice >> 3) % 4, first);
+  if ((choice & 32) == 0) return true;
+  for (size_t i = 1; i < values.size(); ++i) {
+    uint8_t kind = 0;
+    if (!input.take(&kind, 1)) return false;
+    if (!takeValue(input, static_cast<ValueKind>(kind % 3), values[i])) return false;
+  }
+  return true;
+}
+
 void checkField(const PictureField& field, PictureValue value) {
   const std::string got = formatField(field, value);
   const std::string expected = reference::exactFormatField(field, value);
-  if (got != expected) mismatch("formatField", got, expected, value.value);
-  if (got.size() > static_cast<size_t>(MaxFormattedWidth)) mismatch("width", got, "", value.value);
+  if (got != expected) mismatch("formatField", got, expected, {value});
+  if (got.size() > static_cast<size_t>(MaxFormattedWidth)) mismatch("width", got, "", {value});
+}
+
+// "-" or nothing, whole digits without a needless 0 in front, then the point
+// and exactly that many decimal places (no point for 0 places).
+bool isPlainDecimal(std::string_view text, size_t places) {
+  const auto allDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t tail = places == 0 ? 0 : 1 + places;
+  if (text.size() <= tail) return false;
+  const std::string_view whole = text.substr(0, text.size() - tail);
+  if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  return places == 0 || (text[whole.size()] == '.' && allDigits(text.substr(whole.size() + 1)));
+}
+
+void checkPlainDecimal(PictureValue value, int decimalPlaces) {
+  static const std::vector<PictureField> fields = plainFields();
+  const size_t places = static_cast<size_t>(decimalPlaces);
+  const std::string what = "appendPlainDecimal to " + std::to_string(places) + " places";
+
+  // It appends: the text already there stays.
+  const std::string before = "-1.5,";
+  std::string got = before;
+  appendPlainDecimal(got, value, decimalPlaces);
+  if (!got.starts_with(before)) mismatch(what + ", earlier text", got, before, {value});
+  got.erase(0, before.size());
+  if (!isPlainDecimal(got, places)) mismatch(what + ", shape", got, "", {value});
+
+  // The digits are those of a field the value fits ("%" marks one it does not).
+  if (places < fields.size()) {
+    const std::string shown = reference::exactFormatField(fields[places], value);
+    if (shown.find('%') == std::string::npos) {
+      const std::string expected = shown.substr(shown.find_first_not_of(' '));
+      if (got != expected) mismatch(what, got, expected, {value});
+    }
+  }
+
+  // From 1e16 on every value is whole, and 16 significant digits are never
+  // further from it than one part in 10^15.
+  if (std::fabs(value.value) >= 1e16) {
+    const mpz_class exact(value.value);
+    const mpz_class whole(got.substr(0, got.find('.')));
+    const mpz_class allowed = abs(exact) / mpz_class("1000000000000000");
+    if (abs(whole - exact) > allowed) mismatch(what + ", magnitude", got, exact.get_str(), {value});
+  }
 }
 
 // Output ports that keep nothing but the printer's bytes.
@@ -145,12 +236,17 @@
   size_t covered = 0;
   for (const std::string& literal : parsed.literals) covered += literal.size();
   for (const PictureField& field : parsed.fields) {
-    if (field.width() > MaxFieldWidth) mismatch("field width", picture, "", 0);
+    if (field.width() > MaxFieldWidth) mismatch("field width", picture, "", {});
     covered += static_cast<size_t>(field.width());
   }
   if (parsed.literals.size() != parsed.fields.size() + 1 || covered != picture.size()) {
-    mismatch("parsePicture", picture, "", 0);
-  }
+    mismatch("parsePicture", picture, "", {});
+  }
+
+  const std::string expected = statementFromParts(parsed, values);
+  const std::string ofPicture = " of \"" + picture + "\"";
+  const std::string statement = formatStatement(picture, values);
+  if (statement != expected) mismatch("formatStatement" + ofPicture, statement, expected, values);
 
   SilentTerminal terminal;
   KeptPrinter printer;
@@ -165,8 +261,7 @@
       written += printer.bytes_[i];
     }
   }
-  const std::string expected = statementFromParts(parsed, values);
-  if (written != expected) mismatch("printWithPicture", written, expected, values[0].value);
+  if (written != expected) mismatch("printWithPicture" + ofPicture, written, expected, values);
 }
 
 }  // namespace
@@ -182,10 +277,14 @@
   PictureValue value(0.0);
   if (!takeField(input, (choice & 4) == 0, field) || !takeValue(input, kind, value)) return 0;
   checkField(field, value);
+  for (int places = 0; places <= MaxFieldWidth; ++places) checkPlainDecimal(value, places);
+
+  std::vector<PictureValue> values;
+  if (!takeStatementValues(input, choice, value, values)) return 0;
 
   const std::string picture = input.rest();
   if (!picture.empty() && picture.size() <= 200) {
-    checkStatement(picture, std::vector<PictureValue>(1 + (choice >> 3) % 4, value));
+    checkStatement(picture, values);
   }
   return 0;
 }
